The focus session tests can pass without checking what they claim. A misspelt event in the transition table makes no call, so a case that expects no change still passes. A session whose active flag, running flag and timer contradict each other can still be read as idle or prepared. Total, elapsed and saved seconds go unchecked after a transition, as does the session's own change signal. Mistyped events, wrong starting states and contradictory readings should fail the transition cases, and the seconds and that signal should be checked there. Both completion tests should confirm a fully idle session.

The transition test is driven by a text such as "init b 30", which it splits into words and compares with one call name after another. The chain of else-if branches has no final branch. When the first word matches nothing, the test calls nothing on the store and goes straight on to its comparisons.

That is harmless for a case that expects a change, because the comparisons then fail. It is not harmless for a case that expects nothing to happen. Take a start from Running with the expected result Running, "a", 1495 seconds and no announcement. If its event is written "strat", the present lines make no call, the session still has 1495 seconds, nothing is announced, and the case passes. It looks like a check of startFocusTimer and checks nothing.

The arguments have a similar weakness. The present lines take words[1] and words[2] without looking at how many words there are, and they use toInt() without asking whether the conversion worked. A mistyped number becomes 0 minutes, and a case that expects the call to be ignored would not show the mistake.

I want one function that either makes the call the text names or reports that it could not. applyEvent checks the call name, the number of arguments and, where minutes are needed, that the last word is a number. It returns false without touching the store if any of these do not fit. The test puts the result into QVERIFY2 with the event text, so "strat" now fails at once with the text that caused it. A QFAIL at the end of the existing chain would be shorter, but it would leave the argument mistakes alone.

The second weakness is in stateOf. It returns Idle as soon as the focusing id is empty, and its comment says so: the active flag does not matter. It also returns Prepared when the session is not active, without looking at the running flag it has already read. So a session with no to-do but isFocusActive() still true is reported as Idle, and one with a to-do, not active but running, is reported as Prepared.

Those are the states a faulty reset or stop would leave behind, so they are the ones a test should not smooth over. I add a value Mixed to State for readings that contradict each other, and no expected result uses it. stateOf now returns Mixed when the running flag and the real timer differ, when a session is running but not active, and when it is active without a to-do. With an empty id and active true, the old answer is Idle and the new one is Mixed. The four consistent combinations give the same answers as before.

I considered asserting the flags one by one next to each use of stateOf instead. That would repeat the same rules in several tests, and a later test could easily forget one. Putting the rules into the function that names the state means a comparison with Idle or Paused says everything about the flags and the timer. I still keep the separate timer comparison in the transition test, since it states the timer rule outright, though the state comparison before it already fails when only the timer is wrong.

The third weakness concerns the starting point. enter() makes the calls that should lead to the wanted state, but the present test never confirms that they did. If pausing silently did nothing, a case that starts from Paused and resets would really be testing a reset from Running, and it could pass. Comparing stateOf(e) with from before the event closes that hole. It belongs before the signal spies are created, so the spies still count only what the event itself causes.

The fourth weakness is what the comparisons leave out. They cover the focusing id and the remaining seconds, but not the total, the elapsed counter or the time saved to the to-do. Suppose an init for the same to-do during a running session wrongly sets the total to 600 while leaving 1495 remaining. The present test sees Running, "a", 1495 and no signal, and passes. With the new comparison the expected total is 1495 + 5 = 1500, so 600 fails.

The extra expectations do not need new columns, because they follow from from, to and remaining. enter() lets a running or paused session count five ticks, which I name kTicksBefore so that the setup and the expectations cannot drift apart. After the event, a session that is running or paused has a total equal to the remaining seconds plus those ticks; a prepared or idle one has a total equal to what remains. Starting from Prepared gives 1500 with no ticks counted, so the sum is still right.

For the counted seconds, the rule is that each is held in exactly one place. The elapsed counter is what has been counted since the last save to the to-do. If the session goes from Running to Running, the five seconds stay in the counter and "a" has 0 saved. In every other case that starts from Running or Paused, the counter is 0 and "a" has 5. A pause that saved the seconds but did not clear the counter would give 5 in both places, and the new lines would catch it. The other to-do, "b", must have 0 throughout, even when the event switches to it.

The signal check needs a companion as well. The test spies only on changed, but the store's focus properties notify through focusSessionChanged, and that is the signal their bindings react to. The store documents changed() as coming after the finer signals that apply, so both spies should agree with announces: the events expected to announce something alter the session, and a silent one must emit neither. Spying on changed alone would miss a transition that updates the session but leaves those bindings stale.

The two tests that run a session to its end gain from the stricter stateOf. After a normal completion, the present lines check the id, the active flag and the timer, but not the running flag. Comparing with State::Idle keeps those conditions and adds the running flag. In the test with the deleted to-do, only the empty id is checked, although the window fails there; a stop that was skipped because of the exception would pass. I add the Idle comparison there too, and check that the failing window has recorded no call, since the fake throws before it records.

The new expectations rest on the store's documented meaning of its counters and signals, and on what these tests already establish for pausing, switching and completing. I expect them to hold for the store as it is, which a full run of this test program still has to confirm. Mixed itself has no test of its own, because the store's public calls should never produce it. Its value is that any comparison with a real state fails when the readings disagree.

@@ -45,7 +45,12 @@
     QList<QPair<QString, int>> completions;
 };
 
-enum class State { Idle, Prepared, Running, Paused };
+// Mixed is no state of a session: it stands for readings that contradict each other, so no test
+// expects it.
+enum class State { Idle, Prepared, Running, Paused, Mixed };
+
+// The ticks a session has counted when enter() leaves it running or paused.
+constexpr int kTicksBefore = 5;
 
 // Running and Paused both pass five ticks, so their 25-minute session has 1500 − 5 = 1495 seconds
 // left.
@@ -57,21 +62,56 @@
     if (state == State::Prepared)
         return;
     e.store.startFocusTimer();
-    e.ticks(5);
+    e.ticks(kTicksBefore);
     if (state == State::Paused)
         e.store.pauseFocusTimer();
 }
 
+// The focusing id, both flags and the timer must fit one state together; otherwise the answer is
+// Mixed, which fails every comparison with an expected state.
 State stateOf(const Engine &e)
 {
+    const bool chosen = !e.store.focusingTodoId().isEmpty();
     const bool active = e.store.isFocusActive();
     const bool running = e.store.isFocusRunning();
-    // An empty focusing id is checked first, so it counts as Idle whatever the active flag says.
-    if (e.store.focusingTodoId().isEmpty())
-        return State::Idle;
-    if (!active)
-        return State::Prepared;
+    if (running != e.timerRunning())
+        return State::Mixed;
+    if (!active && !running)
+        return chosen ? State::Prepared : State::Idle;
+    // From here on the session is active or running, which takes a chosen to-do and the active
+    // flag.
+    if (!active || !chosen)
+        return State::Mixed;
     return running ? State::Running : State::Paused;
+}
+
+// Makes the call that an event text names: the first word is the call, the others are its
+// arguments. Returns false, with no call made, when the text names no call or its arguments do
+// not fit, so that a mistyped event cannot pass for one that the store ignores.
+bool applyEvent(TodoProvider &store, const QString &event)
+{
+    const QStringList words = event.split(QLatin1Char(' '));
+    const QString &call = words.first();
+    const qsizetype arguments = words.size() - 1;
+    // The minutes come last in every event that has them.
+    bool hasMinutes = false;
+    const int minutes = words.last().toInt(&hasMinutes);
+
+    if (call == QLatin1String("init") && arguments == 2 && hasMinutes)
+        store.initFocusSession(words[1], minutes);
+    else if (call == QLatin1String("duration") && arguments == 1 && hasMinutes)
+        store.updateFocusDuration(minutes);
+    else if (call == QLatin1String("start") && arguments == 0)
+        store.startFocusTimer();
+    else if (call == QLatin1String("pause") && arguments == 0)
+        store.pauseFocusTimer();
+    else if (call == QLatin1String("reset") && arguments == 0)
+        store.resetFocusTimer();
+    else if (call == QLatin1String("end") && arguments == 0)
+        store.endFocusEarly();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -93,7 +133,8 @@
         QTest::addColumn<bool>("announces");
 
         // Columns: start state, the event as a text, the expected state, focusing id and remaining
-        // seconds afterwards, and whether the store emitted changed.
+        // seconds afterwards, and whether the store emitted focusSessionChanged and changed. The
+        // total, elapsed and saved seconds follow from these, so transitions() works them out.
         QTest::newRow("idle init")
             << State::Idle << "init a 10" << State::Prepared << "a" << 600 << true;
         QTest::newRow("prepared init other")
@@ -152,28 +193,36 @@
         QFETCH(bool, announces);
         Engine e;
         enter(e, from);
-        // The spy is attached after enter(), so it counts only signals from the event under test.
+        // A row that does not start where it says would test some other transition.
+        QCOMPARE(stateOf(e), from);
+        // The spies are attached after enter(), so they count only signals from the event under
+        // test.
         QSignalSpy announced(&e.store, &TodoProvider::changed);
-        // The first word names the call; the others are its arguments.
-        const QStringList words = event.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("init"))
-            e.store.initFocusSession(words[1], words[2].toInt());
-        else if (words[0] == QLatin1String("start"))
-            e.store.startFocusTimer();
-        else if (words[0] == QLatin1String("pause"))
-            e.store.pauseFocusTimer();
-        else if (words[0] == QLatin1String("reset"))
-            e.store.resetFocusTimer();
-        else if (words[0] == QLatin1String("end"))
-            e.store.endFocusEarly();
-        else if (words[0] == QLatin1String("duration"))
-            e.store.updateFocusDuration(words[1].toInt());
+        QSignalSpy sessionAnnounced(&e.store, &TodoProvider::focusSessionChanged);
+        QVERIFY2(applyEvent(e.store, event),
+            qPrintable(QStringLiteral("not an event: ") + event));
         QCOMPARE(stateOf(e), to);
         QCOMPARE(e.store.focusingTodoId(), focusing);
         QCOMPARE(e.store.focusRemainingSeconds(), remaining);
+
+        // A session still under way lacks exactly the ticks counted before the event; a prepared
+        // or idle one has its whole total left.
+        const int counted
+            = from == State::Running || from == State::Paused ? kTicksBefore : 0;
+        const bool underWay = to == State::Running || to == State::Paused;
+        QCOMPARE(e.store.focusTotalSeconds(), remaining + (underWay ? counted : 0));
+        // Each counted second is held once: by the elapsed counter while the session runs on
+        // undisturbed, by the to-do "a" after anything that stopped it. "b" never gets any.
+        const bool ranOn = from == State::Running && to == State::Running;
+        QCOMPARE(e.store.focusElapsedSeconds(), ranOn ? counted : 0);
+        QCOMPARE(e.focused(QStringLiteral("a")), ranOn ? 0 : counted);
+        QCOMPARE(e.focused(QStringLiteral("b")), 0);
+
         // The focus timer is active exactly in the Running state.
         QCOMPARE(e.timerRunning(), to == State::Running);
+        // The session's own signal, which its properties notify through, goes with changed.
         QCOMPARE(announced.count() > 0, announces);
+        QCOMPARE(sessionAnnounced.count() > 0, announces);
         // No transition in this table may notify or report a completion.
         QVERIFY(e.notifier.shown.isEmpty());
         QVERIFY(e.completions.isEmpty());
@@ -229,7 +278,8 @@
             (QStringList {
                 QStringLiteral("show"), QStringLiteral("focus"), QStringLiteral("onTop") }));
         QVERIFY(e.store.focusingTodoId().isEmpty());
-        QVERIFY(!e.store.isFocusActive() && !e.timerRunning());
+        // Idle takes in both flags and the timer.
+        QCOMPARE(stateOf(e), State::Idle);
 
         // Half a second later the window is no longer kept on top.
         auto *release = e.store.findChild<QTimer *>(QStringLiteral("releaseOnTopTimer"));
@@ -296,6 +346,10 @@
         // Either way the completion is still reported for the deleted "a" with its 1 minute.
         QCOMPARE(e.completions, (QList<QPair<QString, int>> { { QStringLiteral("a"), 1 } }));
         QVERIFY(e.store.focusingTodoId().isEmpty());
+        // The failing window records no call, and its exception does not keep the session from
+        // ending: the flags and the timer are off as after any other completion.
+        QVERIFY(e.window.calls.isEmpty());
+        QCOMPARE(stateOf(e), State::Idle);
     }
 };
 
